The composition geometry makes several choices without leaving a trace. When a photo turns grey, is centred instead of placed at random, jumps to the last screen or hangs on the memory wall without a frame, nobody can tell whether a draw, a setting or a lack of room caused it.

We want debug messages that explain these outcomes with the values behind them, including the drawn numbers. They should be off by default and switched on through Qt's logging rules under the category `orvia.saver.geometry`. Results and the sequence of random draws must stay as they are.

The functions concerned here take sizes, percentages and a `RandomDraw`, and return a point, a box or a bool. The values that decide the outcome exist only inside an expression and are then gone. `DrawsGrey` compares `greyPercent` with `random(kPercentDraws)` in its return statement, and `CentredPlacement` compares `random(kScreenDraws)` with `kStayOnFirstScreenUpTo` inside an `if`. Somebody looking at an odd composition therefore sees the effect but not the number that led to it.

Two of the outcomes are fallbacks, which makes the silence worse. `randomPlace` centres the picture when `choices` is not positive, and `MemoryWallBox` leaves the photo unframed when its box is smaller than two borders in either direction. Both are sensible on a small preview. On a full screen, however, they probably mean that a size or border setting is too large, and today they look just like ordinary results.

The messages belong inside these functions rather than in their callers. The photo composer picks between `CentredPlacement` and `RandomPlacement` and gets back only a `QPoint`, so it cannot tell a drawn coordinate from a centred one. Returning the reason as well would change the signatures and structs that other files use, which is far too much for a diagnostic. Qt is already in use here, so a `QLoggingCategory` with `qCDebug` fits without any new dependency.

I give the category a threshold of `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. A screen saver composes pictures over and over, and several lines for each picture would drown other output. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a check of whether the category is enabled. That matters a little because a benchmark also calls `MemoryWallBox`. If a release build defines `QT_NO_DEBUG_OUTPUT`, the messages are gone even with the rule set; that build setting still has to be checked.

The main risk is disturbing the random sequence, because tests feed in scripted sources and an additional or missing draw would shift everything after it. `DrawsGrey` currently relies on `&&` to skip the draw when the share is 0 or less. I turn that into an early return that logs that nothing was drawn, and only then call `random` once and keep the result in a local variable. `CentredPlacement` needs the same care: its draw may happen only when `room` is less than the canvas width, so it goes inside a block guarded by that condition. No draw may sit inside a `qCDebug` statement, since it would then depend on whether logging is on.

With a share of 15 and a drawn 15, `DrawsGrey` returns true today and says nothing. Afterwards it still returns true, and the message gives the drawn 15, the share of 15 and the result. A drawn 16 still gives false, with both numbers in the message. This is helpful because the comparison is `>=`, so equality counts as grey, and a reader checking the odds can see that directly.

For the centred case, I take a canvas of 3840 by 1080, a picture of 1000 by 600 and a screen width of 1920. The starting x is 460. A drawn 5 keeps it there, and a drawn 6 adds 1920, which gives 2380; y is 240 either way. Those points do not change. The messages now state the drawn number, whether the first or the last screen was chosen, and the final point. When the canvas is no wider than the screen there is still no draw, and only the final point is logged.

`randomPlace` works on one direction at a time, so its message would be ambiguous without saying which one. It is a local helper, so I can give it a parameter that names the axis and pass "x" and "y" from `RandomPlacement`. On a canvas width of 300, a picture 280 wide leaves exactly one choice and is reported as drawn at 0 out of 1 place. At 281 wide, `choices` is 0, so the picture is centred at 9 and the message says that there is no room.

In `MemoryWallBox` the unframed case gets its own message with the box and the border width, and a second message gives the percentage, the canvas and the final photo box in both cases. For example, a canvas of 200 by 100 at 20 percent gives a box of 40 by 20. With a border of 12, the height of 20 is less than 24, so the photo stays unframed in the full 40 by 20. The result is the same as now, but the cause becomes readable.

Tests should go on pinning the returned values and the draws consumed, ideally once with the category enabled as well, to show that logging does not alter the sequence. I would not assert the exact wording of the messages, because they are written for people and should remain easy to reword. If a test does capture output, checking that the unframed and no-room cases produce a message is enough.

@@ -2,6 +2,8 @@
 
 #include "common/TextRoutines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QTransform>
 
@@ -20,9 +22,23 @@
 constexpr int kScreenDraws = 10;
 constexpr int kStayOnFirstScreenUpTo = 5;
 
-int randomPlace(int canvas, int picture, const RandomDraw& random) {
+// Tells why a picture lands where it does and looks as it does. Silent unless the logging
+// rule "orvia.saver.geometry.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGeometry, "orvia.saver.geometry", QtInfoMsg)
+
+// `axis` only names the direction in the log.
+int randomPlace(const char* axis, int canvas, int picture, const RandomDraw& random) {
     const int choices = canvas - picture - kPileEdgeRoom + 1;
-    return choices > 0 ? random(choices) : (canvas - picture) / 2;
+    if (choices <= 0) {
+        const int centred = (canvas - picture) / 2;
+        qCDebug(lcGeometry) << "random placement:" << axis << "has no room for" << picture << "px on" << canvas
+                            << "px, centred at" << centred;
+        return centred;
+    }
+    const int place = random(choices);
+    qCDebug(lcGeometry) << "random placement:" << axis << "drawn at" << place << "out of" << choices
+                        << "places for" << picture << "px on" << canvas << "px";
+    return place;
 }
 
 }  // namespace
@@ -39,7 +55,14 @@
 }
 
 bool DrawsGrey(int greyPercent, const RandomDraw& random) {
-    return greyPercent > 0 && greyPercent >= random(kPercentDraws);
+    if (greyPercent <= 0) {
+        qCDebug(lcGeometry) << "grey: nothing drawn for a share of" << greyPercent;
+        return false;
+    }
+    const int drawn = random(kPercentDraws);
+    const bool grey = greyPercent >= drawn;
+    qCDebug(lcGeometry) << "grey: drew" << drawn << "against a share of" << greyPercent << "which gives" << grey;
+    return grey;
 }
 
 PileDraw DrawPilePhoto(QSize screen, int imageSizePercent, int maxRotate, int greyPercent, const RandomDraw& random) {
@@ -57,18 +80,26 @@
 }
 
 QPoint RandomPlacement(QSize canvas, QSize picture, const RandomDraw& random) {
-    const int x = randomPlace(canvas.width(), picture.width(), random);
-    const int y = randomPlace(canvas.height(), picture.height(), random);
+    const int x = randomPlace("x", canvas.width(), picture.width(), random);
+    const int y = randomPlace("y", canvas.height(), picture.height(), random);
     return {x, y};
 }
 
 QPoint CentredPlacement(QSize canvas, QSize picture, int screenWidth, const RandomDraw& random) {
     const int room = std::min(canvas.width(), screenWidth);
     int x = (room - picture.width()) / 2;
-    if (room < canvas.width() && random(kScreenDraws) > kStayOnFirstScreenUpTo) {
-        x += canvas.width() - screenWidth;
+    if (room < canvas.width()) {
+        const int drawn = random(kScreenDraws);
+        const bool moves = drawn > kStayOnFirstScreenUpTo;
+        if (moves) {
+            x += canvas.width() - screenWidth;
+        }
+        qCDebug(lcGeometry) << "centred placement: canvas" << canvas << "is wider than the screen's" << screenWidth
+                            << "px, drew" << drawn << (moves ? "for the last screen" : "for the first screen");
     }
-    return {x, (canvas.height() - picture.height()) / 2};
+    const QPoint place(x, (canvas.height() - picture.height()) / 2);
+    qCDebug(lcGeometry) << "centred placement:" << picture << "on" << canvas << "at" << place;
+    return place;
 }
 
 WallBox MemoryWallBox(QSize canvas, int imageSizePercent, int borderWidth) {
@@ -77,7 +108,12 @@
     box.framed = box.photoBox.width() >= 2 * borderWidth && box.photoBox.height() >= 2 * borderWidth;
     if (box.framed) {
         box.photoBox -= QSize(2 * borderWidth, 2 * borderWidth);
+    } else {
+        qCDebug(lcGeometry) << "wall box:" << box.photoBox << "is too small for two borders of" << borderWidth
+                            << "px, the photo goes unframed";
     }
+    qCDebug(lcGeometry) << "wall box:" << imageSizePercent << "percent of" << canvas << "leaves" << box.photoBox
+                        << "for the photo";
     return box;
 }
 
